A key that is let go before its contacts have finished bouncing can be left reading as pressed. The chatter still pending from the press keeps changing the contact level after the release, and the last of it may close the contact again for good. The same happens the other way round when a key is pressed again right after a release. The contact level should always settle where the latest edge put it, within that edge's bounce time. Presses held longer than the bounce time must behave exactly as they do today, with the same chatter on every run.

At each edge, `edge` emits the key event, sets the contact level, and then puts every later flip on the engine's schedule at once. Each of those scheduled lambdas captures a fixed `level` and calls `setLevel_` with it unconditionally. Nothing ties a flip to the edge it came from, so once it is scheduled it runs, whatever has happened to the key since.

That is harmless as long as one edge has settled before the next begins. It goes wrong when a release falls inside the bounce time of its press. The flips of both edges are then pending together, and the final level is simply whatever the last of them writes. If that last one belongs to the press, the contact stays closed although `held_` says the key is up. The program under test then sees a key pressed that nobody is holding, and nothing corrects it until another edge comes.

An example shows it. Take a bounce time of 1 ms, a press at 0 and a release at 0.1 ms. Each step is between 0.05 and 0.30 ms, so suppose the press draws 0.2 four times, then 0.15, then 0.1. Its flips come at 0.2, 0.4, 0.6, 0.8 and 0.95 ms, and the next step would reach 1.05 ms, which ends the loop. Five flips is an odd number, so a final call at 1.0 ms closes the contact again.

Suppose the release then draws 0.2 four times and 0.25. Its flips come at 0.3, 0.5, 0.7 and 0.9 ms, and the next step reaches 1.15 ms, past its own limit of 1.1 ms. Four flips leave the level open, which is where the release wants it, so no final call is scheduled. Under the present lines the very last write is therefore the press's at 1.0 ms, and the contact ends closed with the key released.

The cure is for a scheduled flip to check that its edge still stands. `held_` already records which way each key last went, and both `down` and `up` change it before they call `edge`. So a flip that belongs to a press should act only while the key is held, and one that belongs to a release only while it is not. With that check, all six pending calls of the press in the example do nothing, because they fall due after 0.1 ms. The release alone drives the level: closed at 0.3, open at 0.5, closed at 0.7 and open at 0.9 ms, where it stays.

I considered numbering the edges so that a flip could recognise exactly its own. That needs a counter for each key, and `held_` has no natural place for one short of packing counts into its spare bits. The direction check needs no new state, so the case to examine is the one where it is less strict: a press, a release and a second press, all within one bounce time. The flips of the first press then count again, because the key is held once more.

The final level is still right in that case. Every edge's series of flips ends at the level that edge is heading for, either because the number of flips is even or because a closing entry is appended. Both presses head for a closed contact, so whichever series finishes last leaves it closed. The older series also ends no later than the newer edge's bounce time does, since it starts no later and has the same bounce time. The only effect is some extra chatter while the contacts are still bouncing anyway.

Since the argument depends on each series ending at the right level, I want that property stated and produced in one place. At present the flips and the closing call are scheduled separately, so the check would have to be written twice and kept the same in both. I therefore move the drawing of the flips into a local function, `chatter`, which returns them in order of time with the closing entry included when it is needed. `edge` is then left with a single loop and a single check. The cost is a small vector per edge, which does not matter for something as rare as a key edge.

The pseudo-random sequence must not shift, because the chatter is meant to be the same on every run. `chatter` takes the seed by reference and advances it with the same multiplier, increment and step formula, including the last draw that overshoots the bounce time. An edge that is cut short has already made all its draws when it began, so later edges get the same steps as before. I also keep the loop condition as `bounceSeconds > 0`, so a zero bounce time still gives no draws, no flips and no scheduled calls.

For an ordinary press nothing changes. With a hold of 80 ms and a bounce time of 1 ms, every flip of the press falls due while the key is still held, and every flip of the release while it is up, so each check passes and the same calls are made at the same times. The key events are untouched as well, since `emit` still runs once per edge before the level is set. The board's `pressKey` hands its hold straight to `press`, and a hold may be a count of instructions, so a very short one is easy to ask for.

The order of statements in `down` and `up` now carries weight: `held_` has to change before `edge` runs, so that what is left of the opposite edge's chatter is already out of date. The order is right today, but nothing says why, so a short comment belongs at each of the two places. The comment on timed and counted holds in `press` should also say what a hold shorter than the bounce time does, and the description at the top should mention the second use of `held_`.

A test should drive a `Keypad` with a small fake engine that runs scheduled actions in order of time and records the calls to `setLevel`. It should press with a range of holds shorter than the bounce time, several times on one keypad so that different draws are covered, and check that the last recorded level is open and comes no later than the release plus the bounce time. The mirrored case, a press soon after a release, should end closed. One press with a long hold should pin the full list of times and levels, so that the sequence of draws cannot drift.

@@ -1,11 +1,13 @@
 /*
  * Turns key presses, holds and releases into events on the engine. At each edge it sets the
  * contact level and schedules a few pseudo-random flips before the level settles. held_ tracks
- * which keys are down, so a second press or a stray release throws when it falls due.
+ * which keys are down, so a second press or a stray release throws when it falls due, and so the
+ * flips left over from an edge are dropped once the key has gone the other way.
  */
 #include "machine/keypad.h"
 
 #include <string>
+#include <vector>
 
 #include "core/board_error.h"
 
@@ -15,6 +17,40 @@
 // A linear congruential generator: the same chatter on every run.
 constexpr uint32_t kLcgMultiplier = 1103515245u;
 constexpr uint32_t kLcgIncrement = 12345u;
+
+// One change of a key's contact level while its contacts chatter.
+struct Flip {
+    double time;
+    bool level;
+};
+
+// Contacts chatter: after an edge to `settled` at `start` the level flips at a few uneven moments
+// within the bounce time. Returns those flips in order of time; the last one always leaves the
+// level at `settled`. `seed` moves on by one draw per step.
+std::vector<Flip> chatter(bool settled, double start, double bounceSeconds, uint32_t& seed)
+{
+    std::vector<Flip> flips;
+    const double end = start + bounceSeconds;
+    double t = start;
+    bool level = settled;
+    // Each step adds 5% to 30% of the bounce time, so a 1 ms bounce adds between 0.05 and 0.30 ms
+    // per flip. A zero bounce time gives no chatter.
+    while (bounceSeconds > 0) {
+        seed = seed * kLcgMultiplier + kLcgIncrement;
+        t += bounceSeconds * (0.05 + 0.25 * double((seed >> 16) & 0x7FFF) / 32768.0);
+        if (t >= end) {
+            break;
+        }
+        level = !level;
+        flips.push_back({t, level});
+    }
+    // After an odd number of flips the level is wrong, so it is put back at the end of the bounce
+    // time.
+    if (level != settled) {
+        flips.push_back({end, settled});
+    }
+    return flips;
+}
 
 }  // namespace
 
@@ -40,6 +76,7 @@
     if ((held_ & bit(key)) != 0) {
         throw BoardError("KEY_" + std::to_string(key) + " pressed again while still held");
     }
+    // Set before the edge: from here on, flips left over from an earlier release are dropped.
     held_ |= bit(key);
     edge(key, true, start);
 }
@@ -49,6 +86,7 @@
     if ((held_ & bit(key)) == 0) {
         throw BoardError("KEY_" + std::to_string(key) + " released while it is not held");
     }
+    // Cleared before the edge: from here on, flips left over from the press are dropped.
     held_ &= ~bit(key);
     edge(key, false, start);
 }
@@ -61,7 +99,8 @@
         const double start = momentOf(at);
         down(key, start);
         // A timed hold is measured from the moment of the press; a counted hold starts from the
-        // instructions done then.
+        // instructions done then. Either may be shorter than the bounce time: the release then
+        // cuts the chatter of the press short.
         const When release = hold.isTime ? When::at(start + hold.seconds)
                                          : When::instructions(engine_->instructions() + hold.count);
         engine_->schedule(release, [this, key, release] { up(key, momentOf(release)); });
@@ -83,26 +122,16 @@
 void Keypad::edge(int key, bool down, double start)
 {
     engine_->emit(EventKind::Key, uint32_t(key), down ? 1 : 0);
-    // Contacts chatter: the level flips at a few uneven moments within the
-    // bounce time before it settles where the edge goes.
-    double t = start;
-    bool level = down;
-    setLevel_(key, level);
-    // Each step adds 5% to 30% of the bounce time, so a 1 ms bounce adds between 0.05 and 0.30 ms
-    // per flip. A zero bounce time gives no chatter.
-    while (bounceSeconds_ > 0) {
-        bounceSeed_ = bounceSeed_ * kLcgMultiplier + kLcgIncrement;
-        t += bounceSeconds_ * (0.05 + 0.25 * double((bounceSeed_ >> 16) & 0x7FFF) / 32768.0);
-        if (t >= start + bounceSeconds_) {
-            break;
-        }
-        level = !level;
-        engine_->schedule(When::at(t), [this, key, level] { setLevel_(key, level); });
-    }
-    // After an odd number of flips the level is wrong, so it is put back at start plus the bounce
-    // time.
-    if (level != down) {
-        engine_->schedule(When::at(start + bounceSeconds_), [this, key, down] { setLevel_(key, down); });
+    setLevel_(key, down);
+    // The next edge may come before these flips are done. A flip counts only while the key is
+    // still where its edge put it, so a press never closes the contact of a key let go since. Two
+    // edges the same way may mix their flips, but both end at the same level.
+    for (const Flip& flip : chatter(down, start, bounceSeconds_, bounceSeed_)) {
+        engine_->schedule(When::at(flip.time), [this, key, down, level = flip.level] {
+            if (held(key) == down) {
+                setLevel_(key, level);
+            }
+        });
     }
 }
 
